When the program ends and cannot keep unsaved unit edits, its message lists the affected groups with the changed units in brackets. After a unit is deleted and the units below it move up, that list is wrong. It names the units that merely moved, can name one of them twice, and omits the deleted unit. The user then cannot tell what to enter again. The list should name the units that are new, altered or deleted, and leave out those that only stand in another row. A group whose rows differ in any way must still be listed, and a unit renamed in its own row should still appear under its new name alone.

`LostGroupEdits` compares row `j` of `edited` with row `j` of `saved` and treats any difference in the name, factor text or offset text as a change to the unit in that row. It then takes the edited name, or the saved name when the edited one is blank. That works only while every unit stays in its row. The program closes gaps in the unit rows with `CloseUnitGaps`, so deleting a unit above others probably moves those others up before this message is built.

Suppose a group named Lengths has the saved units rod, chain and link, and the user deletes rod, so that the edited rows are chain and link. Row 0 compares chain with rod and adds chain. Row 1 compares link with chain and adds link. Row 2 is blank in `edited`, so it falls back to the saved name and adds link again. The entry reads "Lengths (chain, link, link)", although chain and link are unchanged and the deleted rod is missing.

The cause is that a row index is taken for the identity of a unit. I want to find out first which saved row each edited unit comes from, and only then decide what changed. Dropping repeated names from the present list would be simpler, but it would still give chain and link and never rod. Comparing by name alone is not enough either, because a renamed unit would then look like one deletion and one new unit, whereas today it appears once, under its new name.

So `SavedRows` matches in four passes, from the strongest evidence to the weakest: the same texts in the same row, the same texts in any row, the same trimmed name, and finally the same row. Each saved row can be claimed once. The first pass matters when a group holds two identical units, because otherwise an untouched unit could claim its twin's row. The last pass keeps a rename in place as one unit. Edited rows without a name claim nothing, so a cleared row leaves its saved unit unclaimed.

With the sources known, an edited unit is named when it has no source or when its texts differ from those of its source. A saved unit is named when no edited unit claims its row. In the example, chain claims saved row 1 and link claims saved row 2, both with equal texts, and row 0 stays unclaimed, so the entry becomes "Lengths (rod)". If chain also gets a new factor text, it still claims row 1 by its name, and the entry becomes "Lengths (chain, rod)". Within each row index the edited unit comes before the deleted one.

The decision whether a group appears at all has to stay as strict as it is. `changed` therefore still starts from the group name and becomes true when any row differs from the row at the same index. If two units only trade places, the group is still reported, but without units in brackets, since neither unit was altered. That differs from today's entry, which names both, and it follows from not naming units that only moved. A row that has no name on either side but a different factor text also still marks the group without adding a name.

The comparison of three texts is now needed for rows at different indices, so it becomes `SameRowTexts`, placed beside `MoveRow`, which also works on single rows. It compares only the texts, as the present condition does. The search for an unclaimed row uses `std::find`, which needs `<algorithm>`. The signature of `LostGroupEdits` and the form of its result stay the same.

A test should pin down the deletion of the first of three units and expect only that unit in the brackets. Further cases should cover a deletion combined with a changed factor text, a rename in place that gives only the new name, a cleared last row that gives the saved name, and two swapped units that give the group's label alone. A case with two identical units, one of them renamed, would protect the first pass.

@@ -5,6 +5,7 @@
 #include "storage/file_access.h"
 #include "storage/my_path.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -119,6 +120,13 @@
     }
     UserUnits scratch;
     return !ReadRecords(*bytes, scratch);
+}
+
+/// Whether row a of group u in one holds the same three texts as row b of that group in other.
+bool SameRowTexts(const UserUnits& one, int a, const UserUnits& other, int b, int u) {
+    return one.UserUnitName[u][a] == other.UserUnitName[u][b] &&
+           one.UserFactorText[u][a] == other.UserFactorText[u][b] &&
+           one.UserOffsetText[u][a] == other.UserOffsetText[u][b];
 }
 
 void MoveRow(UserUnits& units, int u, int from, int to) {
@@ -282,6 +290,31 @@
 
 namespace {
 
+/// For each row of group u in edited the row of saved its unit comes from, each saved row taken
+/// once; -1 for a new unit and for a row without a name.
+std::array<int, kUserUnitsUsed> SavedRows(const UserUnits& edited, const UserUnits& saved, int u) {
+    std::array<int, kUserUnitsUsed> source{};
+    source.fill(-1);
+    std::array<bool, kUserUnitsUsed> taken{};
+    auto match = [&](auto same) {
+        for (int j = 0; j < kUserUnitsUsed; ++j) {
+            const bool named = !IsSpacesOnly(edited.UserUnitName[u][j]);
+            for (int k = 0; named && source[j] < 0 && k < kUserUnitsUsed; ++k) {
+                if (!taken[k] && same(j, k)) {
+                    source[j] = k;
+                    taken[k] = true;
+                }
+            }
+        }
+    };
+    match([&](int j, int k) { return j == k && SameRowTexts(edited, j, saved, k, u); });
+    match([&](int j, int k) { return SameRowTexts(edited, j, saved, k, u); });
+    match([&](int j, int k) { return TrimBlanks(edited.UserUnitName[u][j]) == TrimBlanks(saved.UserUnitName[u][k]); });
+    // What is left in its own row is a unit with a new name.
+    match([](int j, int k) { return j == k; });
+    return source;
+}
+
 /// A group as the user knows it: its name, or the menu's caption for a group without one.
 std::string GroupLabel(const UserUnits& edited, const UserUnits& saved, int u) {
     for (const UserUnits* units : {&edited, &saved}) {
@@ -294,23 +327,24 @@
 }
 
 /// The group's entry in the list of lost edits ("Lengths (rod, chain)"); empty when nothing of the
-/// group differs.
+/// group differs. It names new, altered and deleted units, not those that only moved to another row.
 std::string LostGroupEdits(const UserUnits& edited, const UserUnits& saved, int u) {
     bool changed = edited.UserGroupName[u] != saved.UserGroupName[u];
     std::string units;
-    for (int j = 0; j < kUserUnitsUsed; ++j) {
-        if (edited.UserUnitName[u][j] == saved.UserUnitName[u][j] &&
-            edited.UserFactorText[u][j] == saved.UserFactorText[u][j] &&
-            edited.UserOffsetText[u][j] == saved.UserOffsetText[u][j]) {
-            continue;
-        }
-        changed = true;
-        std::string_view name = TrimBlanks(edited.UserUnitName[u][j]);
-        if (name.empty()) {
-            name = TrimBlanks(saved.UserUnitName[u][j]);
-        }
+    auto add = [&](const std::string& unit) {
+        const std::string_view name = TrimBlanks(unit);
         if (!name.empty()) {
             units += (units.empty() ? "" : ", ") + std::string(name);
+        }
+    };
+    const auto source = SavedRows(edited, saved, u);
+    for (int j = 0; j < kUserUnitsUsed; ++j) {
+        changed = changed || !SameRowTexts(edited, j, saved, j, u);
+        if (source[j] < 0 || !SameRowTexts(edited, j, saved, source[j], u)) {
+            add(edited.UserUnitName[u][j]);
+        }
+        if (std::find(source.begin(), source.end(), j) == source.end()) {
+            add(saved.UserUnitName[u][j]);
         }
     }
     if (!changed) {
